After the bridge is taken, the code that pays for the captured ship is hard to follow and to extend. The choice between helping the player's faction and betraying it is spelled out separately for a surrendered military VIP and for both blows of a military supply ship. The invaded system is looked up twice under different rules, and the contact sub-kinds are bare numbers. Please restructure this reward code so that an invasion blow is decided, scored and announced by one rule, and mission progress stands apart from the contact's own reward. Amounts, scores, message texts and their order must stay as they are.

The part I want to rework is what happens once the bridge has fallen and the captured ship turns out to be worth something. Today one function, MissionAndContactRewards, reports the boarding to the mission rules and then works through the kinds of radar contact that pay extra. Two of those kinds, the military VIP and the military supplies, go on to shift the score of a running invasion, and that is where the code repeats itself.

The repetition is a decision made in three places. MilitaryVip compares the contact's faction with the player's, calls ShiftInvasionScore with true or false and the divisor 10, and shows "Capture!" or "Traitor!". MilitarySupplies makes the same comparison, calls ShiftInvasionScore with the divisor 20 and picks between two notices, then does both again with two other notices. The boolean handed to the score and the branch that picks the text have to agree, and nothing enforces that except careful reading.

The second weakness is the lookup of the star system. InvasionHere checks that the ship's system number lies between 1 and kSystemCount and that an invasion is active there. ShiftInvasionScore then reads the same number again and clamps it to 0 through kSystemCount, with a comment explaining that callers test InvasionHere first. So the score routine depends on a promise made elsewhere. If someone forgot the test, a system number of 30 would quietly change the scores of system 24.

I solve the lookup by having a single function answer the whole question. InvadedSystem returns a pointer to the system's row when the number is valid and the invasion is active, and a null pointer otherwise. The routine that shifts the score takes that row as a reference, so it cannot be called without one. The clamp then has no purpose. With it goes the need for the algorithm header, since as far as I can tell std::clamp is its only use here, and a build will confirm that.

For the repeated decision I describe a blow as data: a divisor, a notice for success and a notice for betrayal. There are three such descriptions, one for the VIP handed over and two for the supply ship. DealWarBlow compares the factions once, shifts the score and shows the matching notice. The score and the text now follow from the same local value forPlayer, so they cannot drift apart.

A smaller alternative would be to keep ShiftInvasionScore and add a helper that only picks between two texts. That would remove some branches, but the caller would still pass the same boolean to two functions, and the supply ship would still carry its pair of steps twice. Going further and putting every contact reward in one table is not worthwhile either. The pirate's reward, the trader's ransom and the officer's question differ in their dialogs and in whether they draw a random number, so a table would mostly hold exceptions.

The order of effects matters and I keep it. In the present code the score changes before the notice appears, for each blow, and DealWarBlow does the same. The VIP question is still asked before the invasion is looked up. Choosing the ransom still returns before any of that, and an unanswered question still gives nothing. Handing the man over where no invasion is running still ends without a message.

A concrete case for the VIP: the player's faction is the attacker, the attacker's score is 150, the defender's is 200, and the contact belongs to another faction. Today the true branch runs with divisor 10, the attacker goes to 170 and "Capture!" is shown. In the new code forPlayer is true, playerAttacks is true, 200 / 10 is added to the attacker and the success notice of the same blow is shown, so the result is again 170. If the contact belongs to the player's own faction, both forms give the defender 215 and show "Traitor!".

For the supply ship, take an attacking player, an attacker's score of 100 and a defender's score of 410, with a contact of another faction. Each blow adds 410 / 20, rounded down to 20, so the attacker reaches 120 at "Military supplies!" and 140 at "War supported!". Merging the two blows into one with divisor 10 would look tidy, but it would give 141 and lose a message. I therefore keep two separate blows and the comment that explains the rounding.

The amounts have an awkwardness of their own. The triple ransom, the pirate's double reward and the double experience for the bridge are written as a 64-bit product added to 0 with saturation. The saturation header already offers SaturatingMultiply, which says directly what is meant. A bounty of 1000 gives a VIP ransom of 3000 either way, and a bounty of 1,000,000,000 would stop at 2,147,483,647 either way. The trader's ransom stays a saturating addition, because it really does add a random part to three bounties.

I also split the mission step from the contact's reward. ReportBoardingToMission keeps the check for an abduction that was active before the rule call and inactive afterwards, and it clears the radar contact in that case. RewardBoardedContact then fetches the contact and stops when there is none or when it is inactive. The mission must be reported first, because an abduction that has just been completed is meant to leave nothing more to collect. BridgeVictory calls the two in that order and says why.

Both steps still run after PlunderAndLeave, so the requirement that FightContact and the enemy's ship type survive the end of the fight is unchanged. I keep that remark at the call site, reworded for two calls. The sub-kinds 2 and 5 get names beside the other constants, because 2 means a notable person whether the contact is a pirate, a trader or a military ship, and a reader can hardly guess that from the number.

Nothing changes for the code that drives a boarding: it enters through OpenCrewCombat, DeployAreaDefenders and ResolveCrewCombatRound, whose signatures I leave alone. The random draws keep their order too, since the trader's ransom is still the only reward here that draws directly. That matters because tests can script the exact values of the draws.

A test should pin the four combinations of attacking or not and of enemy or own contact for the VIP, checking both scores and the topic of the notice together. For the supply ship it should use a score such as 410, where separate rounding shows, and check that two notices arrive in order. A system number outside the range and a system without an invasion should leave the scores alone and show no notice. Finally, a completed abduction should clear its contact and pay no further reward.

@@ -2,7 +2,6 @@
 // defenders each area deploys, the outcome of a round, and the victories at
 // the cargo bay and at the bridge with their loot, tow and rewards.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +33,9 @@
 constexpr int kAirlock = 1, kCorridors = 2, kCargoBay = 3, kBridge = 4;
 // Values of BoardingAreas; the locked state, 2, is written as a plain number in OpenCrewCombat.
 constexpr std::int32_t kSelectable = 1, kSecured = 3;
+// The contact sub-kinds that pay beyond the cargo: a notable person aboard (a famous pirate, or the
+// VIP of a trader or a military ship), and a trader carrying military supplies.
+constexpr std::int32_t kSubKindNotable = 2, kSubKindSupplies = 5;
 
 void Notice(const std::string& topic, const std::string& text) { CallScreen(Screens().ShowMessage3, topic, text); }
 
@@ -157,13 +159,57 @@
   PlunderAndLeave();
 }
 
-// The side of the invasion in the ship's system that the player's faction
-// fights on gains (or, for a betrayal, the other side gains) a share of the
-// other side's score.
-void ShiftInvasionScore(bool forPlayer, std::int32_t divisor) {
-  // The clamp keeps the index valid even for a bad system number; callers test InvasionHere first,
-  // so entry 0 is not used in practice.
-  TDataRow& system = StarSystems[static_cast<std::size_t>(std::clamp(PlayerShip[System], 0, kSystemCount))];
+// The star system the player's ship is in while an invasion runs there; none otherwise, and none
+// for a bad system number.
+TDataRow* InvadedSystem() {
+  const std::int32_t number = PlayerShip[System];
+  if (!IsSystem(number)) return nullptr;
+  TDataRow& system = StarSystems[static_cast<std::size_t>(number)];
+  return system[TStarSystemRecord::InvasionActive] > 0 ? &system : nullptr;
+}
+
+struct WarNotice {
+  const char* topic;
+  const char* text;
+};
+
+// A blow that a captured ship deals to an invasion: one side gains the other side's score divided
+// by the divisor. A ship of another faction makes it a success for the player's faction, a ship of
+// the player's own faction a betrayal.
+struct WarBlow {
+  std::int32_t divisor;
+  WarNotice success;
+  WarNotice betrayal;
+};
+
+constexpr WarBlow kVipHandedOver = {
+    10,
+    {"Capture!",
+     "You capture the VIP and hand him over to the government for interrogation. This brings your faction one "
+     "step closer to victory."},
+    {"Traitor!",
+     "You capture the VIP of your own faction and hand him over to the enemy for interrogation. This hurts the "
+     "war efforts of your own faction."}};
+
+constexpr WarBlow kSuppliesTaken = {
+    20,
+    {"Military supplies!",
+     "This vessel was transporting important military supplies for the enemy. Your success brings your faction "
+     "one step closer to victory."},
+    {"Traitor!",
+     "This vessel was transporting important military supplies for your faction. The destruction hurts your "
+     "war efforts."}};
+
+constexpr WarBlow kSupplyShipLost = {
+    20,
+    {"War supported!", "The destruction of this vessel has brought your faction one step closer to victory!"},
+    {"Traitor!",
+     "This vessel was an important military asset for your faction. The destruction hurts your war efforts."}};
+
+// Shifts the score of the invasion and tells the player. The contact's faction decides both who
+// gains and which notice is shown, so the two always agree.
+void DealWarBlow(TDataRow& system, const TDataRow& contact, const WarBlow& blow) {
+  const bool forPlayer = contact[TRadarContact::Faction] != Player[TPlayerRecord::Faction];
   const bool playerAttacks = Player[TPlayerRecord::Faction] == system[TStarSystemRecord::InvasionAttacker];
   std::int32_t& attacker = system[TStarSystemRecord::AttackerScore];
   std::int32_t& defender = system[TStarSystemRecord::DefenderScore];
@@ -172,21 +218,15 @@
   // 150, defender 200 and divisor 10, an attacking player's success gives the attacker 170, while
   // a betrayal gives the defender 215.
   if (playerAttacks == forPlayer)
-    AddSaturated(attacker, defender / divisor);
+    AddSaturated(attacker, defender / blow.divisor);
   else
-    AddSaturated(defender, attacker / divisor);
-}
-
-bool InvasionHere() {
-  const std::int32_t system = PlayerShip[System];
-  return system >= 1 && system <= kSystemCount &&
-         StarSystems[static_cast<std::size_t>(system)][TStarSystemRecord::InvasionActive] > 0;
+    AddSaturated(defender, attacker / blow.divisor);
+  const WarNotice& notice = forPlayer ? blow.success : blow.betrayal;
+  Notice(notice.topic, notice.text);
 }
 
 void MilitaryVip(const TDataRow& contact, std::int32_t bounty) {
-  // Multiplied in 64 bits and then added to 0 with saturation, which caps the product at the
-  // 32-bit limit instead of letting it wrap.
-  const std::int32_t ransom = SaturatingAdd(0, static_cast<std::int64_t>(bounty) * 3);
+  const std::int32_t ransom = SaturatingMultiply(bounty, 3);
   PictureQuestionResult = daNone;
   CallScreen(Screens().ShowMessage2, std::string("VIP"),
              "You have captured a military VIP! You can either press a ransom of $ " + FormatThousands(ransom) +
@@ -197,49 +237,25 @@
     Notice("Ransom!", "You decide to rather take the ransom instead of supporting your faction.");
     return;
   }
-  // An unanswered question gives nothing. Handing the man over where no invasion is running also
-  // ends here, without a message.
-  if (PictureQuestionResult != daSecond || !InvasionHere()) return;
-  if (contact[TRadarContact::Faction] != Player[TPlayerRecord::Faction]) {
-    ShiftInvasionScore(true, 10);
-    Notice("Capture!",
-           "You capture the VIP and hand him over to the government for interrogation. This brings your faction one "
-           "step closer to victory.");
-  } else {
-    ShiftInvasionScore(false, 10);
-    Notice("Traitor!",
-           "You capture the VIP of your own faction and hand him over to the enemy for interrogation. This hurts the "
-           "war efforts of your own faction.");
-  }
+  // An unanswered question gives nothing. Handing the man over where no invasion is running gives
+  // nothing either, and no message.
+  if (PictureQuestionResult != daSecond) return;
+  if (TDataRow* system = InvadedSystem()) DealWarBlow(*system, contact, kVipHandedOver);
 }
 
 void MilitarySupplies(const TDataRow& contact) {
-  if (!InvasionHere()) return;
-  const bool enemy = contact[TRadarContact::Faction] != Player[TPlayerRecord::Faction];
-  ShiftInvasionScore(enemy, 20);
-  if (enemy)
-    Notice("Military supplies!",
-           "This vessel was transporting important military supplies for the enemy. Your success brings your faction "
-           "one step closer to victory.");
-  else
-    Notice("Traitor!",
-           "This vessel was transporting important military supplies for your faction. The destruction hurts your "
-           "war efforts.");
+  TDataRow* system = InvadedSystem();
+  if (system == nullptr) return;
+  DealWarBlow(*system, contact, kSuppliesTaken);
   // The second share equals the first, since the score it is taken from has not changed. Each is
   // rounded down by itself: a score of 410 gives 20 twice, 40 in all, where a single tenth would
   // give 41.
-  ShiftInvasionScore(enemy, 20);
-  if (enemy)
-    Notice("War supported!", "The destruction of this vessel has brought your faction one step closer to victory!");
-  else
-    Notice("Traitor!",
-           "This vessel was an important military asset for your faction. The destruction hurts your war efforts.");
-}
-
-// What the captured ship was worth beyond its cargo: a mission's abduction,
-// a famous pirate's reward, a VIP's ransom, a blow to an invasion. Only for a
-// fight started on that ship's radar contact.
-void MissionAndContactRewards() {
+  DealWarBlow(*system, contact, kSupplyShipLost);
+}
+
+// Tells the running mission which radar contact was boarded, and takes an
+// abducted man's ship off the radar.
+void ReportBoardingToMission() {
   // Noted before the rule call, which may finish the mission. Only an abduction that was active
   // before and is inactive afterwards removes the ship from the radar.
   const bool abducting =
@@ -248,29 +264,34 @@
   // The abducted man is aboard the player's ship now; his ship leaves the radar.
   if (abducting && CurrentMission[TMissionRecord::Active] == 0 && FightContact > 0)
     RadarContacts[static_cast<std::size_t>(FightContact)][TRadarContact::Active] = 0;
-
+}
+
+// What the captured ship was worth beyond its cargo and the mission: a famous
+// pirate's reward, a VIP's ransom, a blow to an invasion. Only for a fight
+// started on that ship's radar contact.
+void RewardBoardedContact() {
   const TDataRow* contact = FoughtContact();
   // A contact just cleared by the abduction is inactive and stops here, so it pays no further
   // reward.
   if (contact == nullptr || (*contact)[TRadarContact::Active] <= 0) return;
   const std::int32_t bounty = GetShipBounty(EnemyShip[ShipType]);
   const std::int32_t kind = (*contact)[TRadarContact::ContactKind], subKind = (*contact)[TRadarContact::SubKind];
-  if (kind == ckPirate && subKind == 2) {
-    const std::int32_t reward = SaturatingAdd(0, static_cast<std::int64_t>(bounty) * 2);
+  if (kind == ckPirate && subKind == kSubKindNotable) {
+    const std::int32_t reward = SaturatingMultiply(bounty, 2);
     AddCredits(reward);
     CallScreen(Screens().ShowMessage1, std::string("Reward"),
                "You have captured a famous pirate! The government pays you a reward of $ " + FormatThousands(reward),
                std::string("Crew_Rogue.jpg"));
-  } else if (kind == ckTrader && subKind == 2) {
+  } else if (kind == ckTrader && subKind == kSubKindNotable) {
     // Three bounties plus a random part below one more: a bounty of 1000 gives 3000 to 3999.
     const std::int32_t ransom = SaturatingAdd(Random(bounty), static_cast<std::int64_t>(bounty) * 3);
     AddCredits(ransom);
     CallScreen(Screens().ShowMessage1, std::string("VIP"),
                "You have captured a VIP! You are able to press a ransom of $ " + std::to_string(ransom) + " for him.",
                std::string("Trader.jpg"));
-  } else if (kind == ckMilitary && subKind == 2) {
+  } else if (kind == ckMilitary && subKind == kSubKindNotable) {
     MilitaryVip(*contact, bounty);
-  } else if (kind == ckTrader && subKind == 5) {
+  } else if (kind == ckTrader && subKind == kSubKindSupplies) {
     MilitarySupplies(*contact);
   }
 }
@@ -283,7 +304,7 @@
   Notice("Bridge!",
          "You have gained control over the bridge! Unfortunately the enemy crew has activated the self-destruction. "
          "While you can shut it down, it severely damages the ship´s engines. You will have to tow it home.");
-  AddExperience(SaturatingAdd(0, static_cast<std::int64_t>(GetShipBounty(type)) * 2));
+  AddExperience(SaturatingMultiply(GetShipBounty(type), 2));
   UpdateMoneyAndShields();
   CallRule(Rules().CountDestroyedShip, type);
   ShowExperienceNotice();
@@ -299,9 +320,11 @@
 
   OfferTow();
   PlunderAndLeave();
-  // Runs after the ship fight has been ended but still reads EnemyShip's type and FightContact, so
-  // both must keep their values through PlunderAndLeave.
-  MissionAndContactRewards();
+  // These run after the ship fight has been ended but still read EnemyShip's type and FightContact,
+  // so both must keep their values through PlunderAndLeave. The mission comes first: an abduction
+  // it completes clears the contact, which then pays no further reward.
+  ReportBoardingToMission();
+  RewardBoardedContact();
 }
 
 void SecureArea() {
